Rendered values print labels, relationship types and property keys without the back quotes they need. A single label containing a colon looks like two labels, and a key with a space is not valid notation. Failure messages should show such names unambiguously, leaving plain names unchanged.

`renderEntries` appends `entries[i].key` as it stands, and `renderElement` does the same with each label and with the relationship type in `v.text`. The rendering is meant to be in the kit's notation, for messages. In that notation, a name that is not made of plain characters has to stand in back quotes. Once the quotes are dropped, characters inside a name look like structure. A node with the single label `A:B` gives `(:A:B)` today, exactly what a node with the two labels `A` and `B` gives. A map whose only key is `first name`, with value 1, gives `{first name: 1}`, which is not a readable literal.

I want one helper, `nameText`, used for keys, labels and types alike, because all three are names under the same rule. It leaves a name bare when it is non-empty and consists of letters, digits, `_` and bytes from 0x80 up, and puts it in back quotes otherwise. The two examples then become ``(:`A:B`)`` and ``{`first name`: 1}``, while `(:A {x: 1})` stays as it is. Quoting every name would be simpler, but it would clutter ordinary messages and change text that existing checks probably compare against.

The set of bare characters has to match what the parser accepts in an unquoted name, so that has to be checked against `name()`. Bytes from 0x80 up count as bare so that UTF-8 letters do not gain needless quotes. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values. An empty name gets a pair of back quotes, since otherwise nothing would mark its place. A name that itself contains a back quote has no exact spelling, because the notation has no escape for it. It is still wrapped, which at least marks it as unusual.

Result rows are keyed with `canonicalKey`, not with rendered text, so comparisons should probably not be affected. Tests should pin down a key with a space, a label with a colon next to the two-label node, a quoted relationship type, and an accented name that stays bare. For the quoted names, parsing the rendered text again should give an equal value.

@@ -481,11 +481,22 @@
     }
 }
 
+// A label, type or key as name() reads it: bare where it can be, in back quotes otherwise, so that
+// the label `A:B` does not pass for two labels. The notation has no escape for a back quote inside
+// a name, so such a name is wrapped but does not read back.
+std::string nameText(const std::string &name) {
+    bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u == '_' || u >= 0x80;
+    });
+    return bare ? name : '`' + name + '`';
+}
+
 void renderEntries(std::string &out, const Entries &entries) {
     out += '{';
     for (size_t i = 0; i < entries.size(); i++) {
         if (i) out += ", ";
-        out += entries[i].key + ": " + render(entries[i].value);
+        out += nameText(entries[i].key) + ": " + render(entries[i].value);
     }
     out += '}';
 }
@@ -494,9 +505,9 @@
     std::string out;
     if (v.kind == Value::Kind::Node) {
         out += '(';
-        for (const std::string &l : v.labels) out += ':' + l;
+        for (const std::string &l : v.labels) out += ':' + nameText(l);
     } else {
-        out += "[:" + v.text;
+        out += "[:" + nameText(v.text);
     }
     if (!v.entries.empty()) {
         // The size is 1 only for a node without labels, giving ({x: 1}); otherwise a space
